On a git too old for `--diff-merges=separate`, the single log over the waiting commits fails, so a branch with many such commits costs a git process for each one. Reading them at once should work there too, with the same commits and files.

The log is asked for with `--diff-merges=separate`, so that a merge is compared with each of its parents. An older git does not know that value and refuses the whole command. `log` then holds an error, `commits` stays empty, and the condition on `!commits` gives up on the single log. The program then falls back to `readWaitingCommits`, which runs one log and then one diff-tree per commit. The result is right, but the saving is lost exactly where there are many commits, and the refused log comes on top.

Those older versions have `-m`, which asks for the same comparison and prints a merge once per parent in the same form, so `parseWaitingCommits` needs no change. I do not want to use `-m` everywhere, because in a recent git its meaning can follow the user's `log.diffMerges` setting, whereas the long option is explicit. Asking for the git version first would cost every run an extra process. So the long option stays the first attempt, and `-m` is tried only after git has refused it.

The refusal has to be told apart from other failures. Git names the option in its message, probably as `fatal: unrecognized argument: --diff-merges=separate`, and a translated message should still carry the option's spelling, so I look for `--diff-merges` in the text. With that message and three waiting commits, the present lines lead to five git processes: the refused log, another log and three diff-trees. The new lines need two, the refused log and the one with `-m`. With `git timed out: context deadline exceeded` the search finds nothing, so no second log starts.

The output of the second log goes through the same parsing and the same comparison with `r.Ahead`, so a malformed list or one of the wrong length is still rejected. A test can use a `GitRunner` that refuses the long option and passes `-m` on to the real git. It should pin down the files of a merge and the number of calls, and also that a different error causes no second attempt.

@@ -6,6 +6,16 @@
 #include "engine/split_text.h"
 
 namespace orvane::engine {
+
+namespace {
+
+/// Whether git failed because it is too old for "--diff-merges=separate": its
+/// message then names the option, in whatever language it is written.
+bool refusedDiffMerges(const Error& error) {
+  return error.message.find("--diff-merges") != std::string::npos;
+}
+
+}  // namespace
 
 std::optional<std::vector<Commit>> parseWaitingCommits(const std::string& text) {
   std::vector<Commit> commits;
@@ -44,10 +54,16 @@
   // The same paths, in the same order, as diff-tree gives each commit: the
   // porcelain's own order file and submodule setting are put aside, every
   // parent of a merge is compared and a root commit lists its files.
-  auto log = engine.git(r.Path, {"-c", "diff.orderFile=/dev/null", "-c", "diff.ignoreSubmodules=none",
-                                 "log", "--no-show-signature", "--no-color", "--format=/%h%x00%s", "-z",
-                                 "--name-only", "--no-renames", "--diff-merges=separate", "--root",
-                                 r.Upstream + ".." + ref, "--"});
+  const auto runLog = [&](const std::string& eachParent) {
+    return engine.git(r.Path, {"-c", "diff.orderFile=/dev/null", "-c", "diff.ignoreSubmodules=none",
+                               "log", "--no-show-signature", "--no-color", "--format=/%h%x00%s", "-z",
+                               "--name-only", "--no-renames", eachParent, "--root",
+                               r.Upstream + ".." + ref, "--"});
+  };
+  auto log = runLog("--diff-merges=separate");
+  // In a git without that option "-m" asks for the same; in a newer one its
+  // meaning depends on the user's settings, so it only comes second.
+  if (!log && refusedDiffMerges(log.error())) log = runLog("-m");
   std::optional<std::vector<Commit>> commits;
   if (log) commits = parseWaitingCommits(*log);
   if (!commits || static_cast<std::int64_t>(commits->size()) != r.Ahead) {
